The desktop ad plugin promises that simulated ads keep running while the director is paused, but its tests cover only a running director. Check that, under a paused director, a rewarded video still loads, counts down, pays and closes, and that Escape still ends an interstitial, while the game's own updates stand still. Otherwise a change in timing could freeze an ad over a paused game unnoticed.

DesktopAdPlugin documents that its time runs with the frames, also while the director is paused, and FramePump makes the same promise by ticking in the frame's task step. Director::step skips actions and scheduled calls during a pause, but still dispatches input and main-thread tasks. None of the tests here calls pause, so this difference is never exercised. If the plugin's tick moved to an ordinary scheduled call, tests with a running director would probably stay green, although an ad shown over a paused game would hang.

I want one scenario that pauses before anything is cached, because loading, the countdown, the reward and the removal of the overlay all depend on that tick. Pausing only after the ad is up would leave loading unchecked. Checking FramePump by itself would be narrower, since it would say nothing about the overlay or the listener. An interstitial closed with Escape belongs in the same scenario: it has no countdown to end it, so it shows that input still reaches the ad during the pause.

The test also has to prove that the pause is real. A game node with a call scheduled at interval 0 counts its updates. The count must be 0 after both ads and above 0 once the director resumes and runs for 0.1 second. Without the second check, a counter that was never wired up would also read 0 and prove nothing. The callback captures a local variable by reference, so I unschedule it before the test returns.

The timing follows from kRewardedSeconds, which is 5. After show, 0.1 second runs and the overlay must exist. Another 4 seconds leave about 0.9 second, so getRewardLeft must be below 1 and the only event so far is willPresent rewarded. A further 1.1 seconds pass the end, and the list becomes willPresent, reward rewarded coin 1, willDismiss and didDismiss. If ad time stopped with the director, the ad would not even become available after the loading wait, and the new test would fail there, whereas the present tests give no sign of it because their director is always running.

The pause adds one risk to the fixture. The director is shared through getInstance, and SetUp ends with ads.initialise() without touching the paused state. If an ASSERT ended the new test early, the next test could start with a paused director. A resume at the end of the test body would be skipped in that case, so I put one in TearDown, which GoogleTest runs after a failed ASSERT as well. For tests that never pause, it should have no effect. The plugin needs no change, since its documented behaviour is exactly what the test pins down.

@@ -34,6 +34,9 @@
         ads.setListener(&listener);
         ads.initialise();
     }
+    // The director outlives the test, so a pause must not leak into the next one, even when a
+    // failed ASSERT ends the test early.
+    void TearDown() override { Director::getInstance()->resume(); }
     // Steps the director in frames of 1/60 second without real waiting. Whole frames are run, so
     // slightly more than the requested time may pass; the tests leave a margin of about 0.1 second
     // for this.
@@ -144,6 +147,44 @@
     EXPECT_EQ(gameTouches, 1) << "the game gets its touches back";
 }
 
+TEST_F(DesktopAdPluginTest, APausedDirectorHoldsTheGameButNotTheAd) {
+    int gameUpdates = 0;
+    auto game = Node::create();
+    scene->addChild(game);
+    game->schedule([&](float) { ++gameUpdates; }, 0, "count");
+    // Paused before anything is cached, so loading is covered as well as the countdown.
+    Director::getInstance()->pause();
+
+    load("rewarded");
+    ads.show("rewarded");
+    run(0.1f);
+    AdOverlay* overlay = overlayIn(scene);
+    ASSERT_NE(overlay, nullptr);
+    run(SimulatedAdNetwork::kRewardedSeconds - 1);
+    EXPECT_LT(overlay->getRewardLeft(), 1.0f);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"willPresent rewarded"});
+    run(1.1f);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"willPresent rewarded", "reward rewarded coin 1",
+                                                         "willDismiss rewarded", "didDismiss rewarded"}));
+    EXPECT_EQ(overlayIn(scene), nullptr);
+
+    // An interstitial waits for the player, whose input must still reach it.
+    load("next_level");
+    ads.show("next_level");
+    run(0.1f);
+    ASSERT_NE(overlayIn(scene), nullptr);
+    test::dispatcher()->postKey("Escape", true);
+    run(0.1f);
+    EXPECT_EQ(listener.events.back(), "didDismiss next_level");
+    EXPECT_EQ(overlayIn(scene), nullptr);
+
+    EXPECT_EQ(gameUpdates, 0) << "the game stood still behind both ads";
+    Director::getInstance()->resume();
+    run(0.1f);
+    EXPECT_GT(gameUpdates, 0) << "the game goes on after the pause";
+    game->unschedule("count");
+}
+
 TEST_F(DesktopAdPluginTest, AnAdShownAsTheSceneChangesMovesToTheNewScene) {
     load("next_level");
     auto story = Scene::create();
